An Info.plist saved as UTF-16 XML is a legitimate property list, and some editors and tools write one, yet a bundle that carries it loads as if the file held no keys: no executable name and no principal class. Please have readBundleInfo read UTF-16 XML that begins with a byte order mark, in either byte order, and return the same values as for the same document in UTF-8. Text that is not well-formed UTF-16 should still give no keys, and files without a UTF-16 byte order mark should be treated as they are today.

readBundleInfo reads the file with readSmallFile and uses the bytes exactly as they are. It rejects a missing or empty file, asks binaryPlistNestsDeeperThan about the bytes, and then leaves the document to libplist. Nothing on that path looks at the text encoding. That is fine for a binary document and for UTF-8 XML, but a UTF-16 document reaches the parser with a byte order mark in front and a zero byte beside every ASCII character.

libplist's XML reader almost certainly looks for single-byte markup, so it cannot recognise such a document. In little-endian UTF-16 the file starts FF FE 3C 00 3F 00, where UTF-8 has 3C 3F for "<?". The parser probably gives up at the start, and the caller gets an empty BundleInfo. That result is the same as for a bundle with no Info.plist, so the bundle code that calls readBundleInfo cannot tell that a valid file was dropped.

The simplest cure is to convert the text to UTF-8 once, right after reading, and let everything downstream work on the converted string. The alternative is to make the key lookup or the parsing aware of the encoding, but the parsing belongs to libplist and I have no hook into it. The standard codecvt facets could do the conversion, but they are deprecated, and the file deliberately avoids streams and locales on the launch path. UTF-16 decoding is short enough to write by hand, so I prefer that to iconv, which would bring in a descriptor to manage and platform differences in its interface.

I recognise UTF-16 by its byte order mark only: FF FE for little endian and FE FF for big endian. The mark is the one signal that needs no guessing. Neither a binary document, which starts with "bplist00", nor an XML document in UTF-8 can begin with either pair, because FE and FF never occur in UTF-8. Files without a UTF-16 mark therefore skip the conversion and keep the bytes they have now.

The position of the conversion matters. Converted text could itself begin with "bplist00", because somebody can write those letters in UTF-16. If the nesting check saw the raw bytes and libplist saw the converted ones, the check would be answering for a different document. So the conversion comes before binaryPlistNestsDeeperThan, and the same contents variable carries the result. It also comes before the emptiness test, so a file that holds nothing but a mark becomes an empty string and returns no keys through the existing condition.

Malformed text needs a clear answer. An odd number of bytes cannot be UTF-16, so the conversion fails at once. A high surrogate that is not followed by a low one, or a low surrogate on its own, also fails. I considered putting U+FFFD in place of a bad unit, but that could produce an executable name that the file never contained. The header promises no keys for a malformed file, and std::nullopt leads to that result through the existing check.

A zero code unit is refused as well. XML does not allow U+0000, so no valid document loses anything. It also settles the UTF-32 little-endian mark, FF FE 00 00, which starts with the UTF-16 little-endian mark: the first unit after the mark is zero, so the conversion stops there instead of producing text full of NUL bytes.

The size limit deserves a second look, because its comment ties it to libplist's 32-bit length. A code unit takes two bytes in UTF-16 and at most three in UTF-8, while a surrogate pair takes four bytes in both. The converted text is therefore at most half as large again as the file. With maximumInfoPlistSize at 64 MiB that means at most 96 MiB, far inside 32 bits. The limit can stay where it is, and I note the growth beside it so that anyone who raises it takes it into account.

Take an executable name "Größe" in a little-endian file. The ö is stored as F6 00, and today those two bytes go on unchanged inside a document that the parser cannot read, so executableName is empty. With the conversion the unit is 0x00F6, it becomes C3 B6, and the name comes out as it would from a UTF-8 file. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600 and become F0 9F 98 80. If the file ends after D83D, the conversion returns std::nullopt and the caller gets no keys, as it does now.

One point still has to be checked. Such a document usually declares encoding="UTF-16" in its XML declaration, and that text survives the conversion. libplist probably skips the declaration without acting on it, in which case this is harmless. A test with the declaration present should confirm it rather than a test with a bare plist element.

Tests should write the same dictionary as UTF-8, UTF-16LE and UTF-16BE, with a non-ASCII character and a surrogate pair in a value, and expect equal results from all three. Further cases should cover an odd byte count, a lone surrogate of each kind, a file with only a mark and the UTF-32 mark, all giving no keys. The existing fuzzer calls readBundleInfo directly, so it exercises the new decoding without any change; a UTF-16 seed in its corpus would help it get past the mark sooner.

@@ -12,12 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace foundation {
 namespace {
 
 // libplist takes a 32-bit length; an Info.plist is a few kilobytes. Anything far larger is not one.
+// UTF-16 text grows by half at most when it becomes UTF-8, which still fits that length easily.
 constexpr std::uintmax_t maximumInfoPlistSize = 64u << 20;
+
+// The byte order marks that open a UTF-16 document. Neither byte occurs in UTF-8.
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 
 // Plain POSIX reads: a stream would set up locales and buffers on the launch path for one small file.
 std::optional<std::string> readSmallFile(const std::string &path)
@@ -58,6 +64,63 @@
     return contents;
 }
 
+bool hasUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == utf16BigEndianMark || mark == utf16LittleEndianMark;
+}
+
+void appendUtf8(std::string &text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Takes text that hasUtf16Mark accepts and gives it as UTF-8 without the mark, or nothing when it is
+// not well-formed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = bytes.substr(0, 2) == utf16BigEndianMark;
+    const auto unitAt = [bytes, bigEndian](std::size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2); // nearly all of a property list is ASCII
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        char32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && offset + 2 < bytes.size()) {
+            const char32_t low = unitAt(offset + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        // A surrogate left here has no partner. XML has no U+0000, but a UTF-32 mark continues with one.
+        if (codePoint == 0 || (codePoint >= 0xD800 && codePoint < 0xE000))
+            return std::nullopt;
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 std::optional<std::string> stringValue(plist_t dictionary, const char *key)
 {
     plist_t node = plist_dict_get_item(dictionary, key);
@@ -76,7 +139,10 @@
 
 BundleInfo readBundleInfo(const std::string &bundlePath)
 {
-    const std::optional<std::string> contents = readSmallFile(bundlePath + "/Info.plist");
+    std::optional<std::string> contents = readSmallFile(bundlePath + "/Info.plist");
+    // libplist reads XML as UTF-8 only. Converted first, so that the checks below see what it will see.
+    if (contents && hasUtf16Mark(*contents))
+        contents = utf8FromUtf16(*contents);
     if (!contents || contents->empty())
         return {};
     if (binaryPlistNestsDeeperThan(*contents, maximumPlistNesting))
